The midnight test for the trend chart's time axis cannot tell whether dates appear because the axis crosses midnight or because the span is long. The one span expected without a date is also the shortest and the first shown. A chart that puts dates on every longer span, or keeps them once shown, would pass. The test should also fail for those charts, since needless dates crowd the time labels.

The test builds one run starting at 23:52 and shows it at four spans. Its newest sample is 599 seconds after the start, at 00:01:59. The expectation is `crosses = span != 60'000`, so a date is wanted for 600'000, 3'600'000 and 0 (the whole run), and not for 60'000. Those expectations are right for this run, but they hold for two unrelated reasons at once: the three views that cross midnight are also the three longest, and the one that does not is shown first.

That leaves two wrong charts undetected. Suppose a chart adds `MM-dd` whenever the view is longer than a minute and ignores the calendar. It gives no date at 60'000 and a date at the other three spans, which is exactly what the present lines expect. Suppose another chart switches to the dated format at the first crossing and never switches back. It also passes, because nothing without a date is expected after 600'000 has been shown.

What is missing is a long span that stays within one day. I run the same four spans over a second run that starts at 10:00 the next morning, where no date is expected at any span. Its newest sample is at 10:09:59, so even the hour span reaches back only to about 09:09:59, well clear of midnight. The chart that goes by length now fails at 600'000 in the daytime run. The chart that keeps its dates fails at the daytime run's first span, 60'000, because the evening run has just ended on a view with dates. For that reason the order of the runs matters, and I say so in a comment.

A smaller step would be to show 60'000 once more at the end of the evening run. That catches the format that sticks, but not the one tied to length, since the short span would still be the only one without a date. Moving the start time alone does not help either, because a single run still ties the expectation to the span. Two runs with identical spans separate the two causes, and `crosses` becomes `run.passesMidnight && span != 60'000`. The evening run keeps its start, its spans and its expectations.

The check that the newest sample sits at the right edge applies to both runs, with `newest` computed from each run's own start. A trace names the run, because the span alone no longer identifies a failure. I expect the chart to pass as it stands: `TrendStore::View` carries `from` and `to`, and the chart probably picks its label format from the days those two fall on. The description at the top also has to say that dates belong only where the axis crosses midnight, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The live view's chart offscreen: a readable scale for every visible channel in both
-// arrangements, lines broken at every gap, the newest sample at the right edge, dates across
-// midnight.
+// arrangements, lines broken at every gap, the newest sample at the right edge, dates only
+// where the time axis crosses midnight.
 
 #include "app/TrendChart.h"
 
@@ -125,14 +125,27 @@
 
 TEST_F(TrendChartTest, TheNewestSampleIsAtTheRightEdgeAndDatesShowAcrossMidnight)
 {
-    const QDateTime evening(QDate(2026, 12, 14), QTime(23, 52));
-    const TrendStore late = channelsOfDifferentRanges(evening);
-    const std::int64_t newest = evening.toMSecsSinceEpoch() + 599'000;
-    for (const std::int64_t span : {60'000, 600'000, 3'600'000, 0}) {
-        show(late, span);
-        EXPECT_DOUBLE_EQ(chart.timeRange().upper, static_cast<double>(newest) / 1000.0) << span;
-        const bool crosses = span != 60'000; // the last minute lies after midnight
-        EXPECT_EQ(chart.timeFormat().contains("MM-dd"), crosses) << span;
+    // The same spans over a run that passes midnight and over one within a day: whether the
+    // labels carry a date must follow from midnight, not from the length of the span. The
+    // daytime run comes second, so the dates have to go again.
+    struct Run {
+        QDateTime start;
+        bool passesMidnight;
+    };
+    const Run runs[] = {{QDateTime(QDate(2026, 12, 14), QTime(23, 52)), true},
+                        {QDateTime(QDate(2026, 12, 15), QTime(10, 0)), false}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.passesMidnight ? "evening" : "daytime");
+        const TrendStore store = channelsOfDifferentRanges(run.start);
+        const std::int64_t newest = run.start.toMSecsSinceEpoch() + 599'000;
+        for (const std::int64_t span : {60'000, 600'000, 3'600'000, 0}) {
+            show(store, span);
+            EXPECT_DOUBLE_EQ(chart.timeRange().upper, static_cast<double>(newest) / 1000.0)
+                << span;
+            // The evening run's last minute lies after midnight.
+            const bool crosses = run.passesMidnight && span != 60'000;
+            EXPECT_EQ(chart.timeFormat().contains("MM-dd"), crosses) << span;
+        }
     }
 }
 
